EncodeAudio can only make a test file when the encoder accepts the exact rate of the samples. Some FFmpeg encoders take just a short list of rates. An Opus encoder, for example, has no 44100 Hz, so asking it to encode a 44100 Hz tone fails and a test gets no file in that format. Such a request should succeed: the file should hold the same sound, with the same pitch and length, at a nearby rate that the encoder does take. Encoders that accept the given rate, or that list no rates, must keep getting the samples unchanged.

EncodeAudio takes interleaved 16-bit samples and one rate, and it uses that rate for everything. It assigns rate to s.codec->sample_rate, builds the codec's time base as 1/rate, gives rate to the resampler as both input and output rate, and stamps it on each frame. Nothing on that path asks whether the encoder can work at that rate.

FFmpeg encoders may publish the rates they accept in supported_samplerates, a list that ends with a zero. When the list exists and lacks the requested sample_rate, FFmpeg refuses to open the encoder. The helper then has no file to offer, although a resampler is already part of the code and could bring the samples to a rate that would work.

This matters because the helper exists to make inputs for other tests. They pass a container, a codec name, a rate and a channel count, and one of them encodes with wmav2 into asf. A new row in such a table has to respect the rate list of its encoder, and a combination that breaks it fails for a reason unrelated to the code under test.

Take half a second of a 440 Hz stereo tone at 44100 Hz, which is 22050 frames or 44100 samples, and an encoder that lists only 48000. Today sample_rate becomes 44100, the list does not contain it, and opening the encoder fails. With the new code CodecRate returns 48000, and ChangeRate makes room for 22050 * 48000 / 44100 = 24000 frames. Played at 48000 Hz, 24000 frames last half a second again, and the tone is still 440 Hz.

The choice of rate belongs in a small function of its own, CodecRate. If the encoder has no list, or the list contains the rate, it returns the rate unchanged. Otherwise it takes the lowest listed rate above the given one, because a higher rate can carry every frequency the samples hold. If no listed rate is higher, it takes the highest one. For 96000 Hz samples and a list that ends at 48000, the result is 48000, and content above 24000 Hz is lost. No listed rate could keep that content.

I considered simply choosing the numerically nearest rate. For 22050 Hz and a list holding 16000, 22050 would go to 24000 if that rate were listed as well, but for 18000 Hz the nearest rate would be 16000, which cuts off the band between 8000 and 9000 Hz. The tests measure tones, so keeping the whole band is worth a few more samples.

The other design question is where the conversion happens. The existing resampler could be given different input and output rates, but the encoding loop passes count input frames to swr_convert and expects them to fill count output frames. With different rates that is no longer true: a call can return fewer frames than requested while the resampler holds some back. The loop would have to collect output across calls and advance pointers inside frames that may be planar or interleaved.

I prefer to convert the whole input before the loop, from S16 to S16, into a vector at codecRate. The loop then keeps its one-to-one conversion and works on source, which refers either to the caller's samples or to the converted ones. This costs a second buffer and a second SwrContext, which is acceptable for short test sounds. When the rates are equal, ChangeRate is not called, so the encoder receives the caller's samples and the same rate values as today.

ChangeRate fits as a member of EncoderState, beside Drain. The struct already owns the FFmpeg objects, and its destructor frees them, so storing the new context in rateChanger lets the method return false at any point without a leak. swr_free accepts a pointer that is still null, which covers encodes that need no rate change.

The conversion feeds the input in pieces of 4096 frames. The 22050 frames of the example make five full pieces and a last one of 1570. The resampler filters across neighbouring samples, so it still holds some frames after the last piece. Calling swr_convert with a null input flushes them, and I repeat that call until it returns zero or the room is used up. Without this step the end of the tone would be missing. The vector is finally cut to the frames actually made, so that no unwritten zeros are passed on as sound.

Two inputs need care. An empty input gives a total and a room of zero, so neither conversion loop runs and the result is empty. A rate of zero or below must not reach av_rescale_rnd, which cannot divide by it in a meaningful way. CodecRate therefore returns such a rate as it is and leaves the refusal to the encoder.

Several other uses of the rate have to follow. The codec's time base must be 1/codecRate, because pts advances by nb_samples, and those samples are now counted at the codec's rate. If it stayed at 1/rate, a file at 48000 Hz made from 44100 Hz samples would get timestamps that run about nine percent too long. The frame's sample_rate and both rates of the sample format conversion change for the same reason, and the comments that mention 1/rate need the new wording. av_rescale_rnd comes from libavutil, so I include its header directly.

A caller can notice two things. A request that used to fail because of the rate now gives a file, and the rate inside that file can differ from the one passed in, so code that reads the file back must use the file's own rate. I state this in the comment above the function. If the conversion itself fails, the reason is "cannot change the rate", reported in the same way as "cannot convert samples". The final padding of a short last frame is still there, so the length can exceed the tone by part of a frame, as it can today.

A test for this should encode a 440 Hz tone at 44100 Hz with an encoder that does not list that rate, decode the file, and check that its rate is a listed one, that the frequency is close to 440 Hz, and that the sound lasts close to the requested time. A second case with a rate above the whole list would pin the fallback to the highest rate. The frequency check matters most, because merely relabelling 44100 Hz samples as 48000 Hz would also produce a file, but its tone would be near 479 Hz.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -79,11 +80,31 @@
 
 namespace {
 
+// The rate the encoder runs at for samples of the given rate. An encoder that lists no rates, or
+// lists this one, gets it unchanged. Otherwise the lowest listed rate above it is taken, which
+// keeps every frequency the samples hold, or the highest listed rate when none is above. For
+// example, 44100 Hz becomes 48000 Hz for an encoder that takes 16000, 24000 and 48000 Hz.
+int CodecRate(const AVCodec* codec, int rate) {
+  // A rate that is not positive stays as it is, and opening the encoder refuses it.
+  if (!codec->supported_samplerates || rate <= 0) return rate;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a zero.
+  for (const int* listed = codec->supported_samplerates; *listed != 0; ++listed) {
+    if (*listed == rate) return rate;
+    if (*listed > rate && (above == 0 || *listed < above)) above = *listed;
+    highest = std::max(highest, *listed);
+  }
+  if (above != 0) return above;
+  return highest != 0 ? highest : rate;
+}
+
 // Owns every FFmpeg object EncodeAudio makes. Any early return frees whatever was made so far, and
 // a pointer left null is skipped by the free calls.
 struct EncoderState {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
+  SwrContext* rateChanger = nullptr;  // made only when the encoder needs another rate
   SwrContext* resampler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
@@ -94,6 +115,7 @@
     if (fileOpen) avio_closep(&format->pb);
     avformat_free_context(format);
     avcodec_free_context(&codec);
+    swr_free(&rateChanger);
     swr_free(&resampler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -106,13 +128,54 @@
       const int result = avcodec_receive_packet(codec, packet);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return false;
-      // Packets carry the codec's 1/rate timestamps, but the muxer may have changed the stream's
-      // time base when it wrote the header, so they are rescaled.
+      // Packets carry timestamps in the codec's time base, but the muxer may have changed the
+      // stream's time base when it wrote the header, so they are rescaled.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
   }
+
+  // Resamples interleaved S16 samples from one rate to another, so that they keep their pitch and
+  // their length in seconds: 22050 frames at 44100 Hz become at most 24000 frames at 48000 Hz.
+  bool ChangeRate(const std::vector<std::int16_t>& samples, int channels, int from, int to,
+                  std::vector<std::int16_t>* converted) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    if (swr_alloc_set_opts2(&rateChanger, &layout, AV_SAMPLE_FMT_S16, to, &layout,
+                            AV_SAMPLE_FMT_S16, from, 0, nullptr) < 0 ||
+        swr_init(rateChanger) < 0) {
+      return false;
+    }
+    const auto step = static_cast<std::size_t>(channels);
+    // Both counts are frames, that is, samples per channel.
+    const std::size_t total = samples.size() / step;
+    const auto room = static_cast<std::size_t>(
+        av_rescale_rnd(static_cast<std::int64_t>(total), to, from, AV_ROUND_UP));
+    converted->resize(room * step);
+    std::size_t made = 0;
+    // Appends what the resampler gives for this input; a null input flushes it.
+    const auto convert = [&](const std::int16_t* input, std::size_t frames) {
+      auto* out = reinterpret_cast<std::uint8_t*>(converted->data() + made * step);
+      const auto* in = reinterpret_cast<const std::uint8_t*>(input);
+      const int result = swr_convert(rateChanger, &out, static_cast<int>(room - made),
+                                     input ? &in : nullptr, static_cast<int>(frames));
+      if (result > 0) made += static_cast<std::size_t>(result);
+      return result;
+    };
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t at = 0; at < total; at += kPiece) {
+      if (convert(samples.data() + at * step, std::min(kPiece, total - at)) < 0) return false;
+    }
+    // The filter holds back the last few frames until it is flushed.
+    while (made < room) {
+      const int result = convert(nullptr, 0);
+      if (result < 0) return false;
+      if (result == 0) break;
+    }
+    converted->resize(made * step);
+    return true;
+  }
 };
 
 }  // namespace
@@ -120,6 +183,8 @@
 // The FFmpeg steps must run in this order: output context, encoder, stream, codec settings,
 // opening the codec, copying its parameters to the stream, opening the file, the header, then
 // frames, a flush and the trailer. Returns false with a reason in error on the first failure.
+// When the encoder does not take the given rate, the samples are resampled to one that it takes,
+// so the file's rate may differ from rate while its sound keeps the same pitch and length.
 bool EncodeAudio(const std::string& path, const std::string& container,
                  const std::string& codecName, const std::vector<std::int16_t>& samples, int rate,
                  int channels, std::string* error) {
@@ -138,10 +203,12 @@
   if (!stream || !s.codec) return fail("out of memory");
   // Uses the first sample format the encoder lists, or S16 when it lists none.
   s.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  s.codec->sample_rate = rate;
+  // Equal to rate unless the encoder lists its rates and rate is not among them.
+  const int codecRate = CodecRate(codec, rate);
+  s.codec->sample_rate = codecRate;
   av_channel_layout_default(&s.codec->ch_layout, channels);
   s.codec->bit_rate = 128000;
-  s.codec->time_base = AVRational{1, rate};
+  s.codec->time_base = AVRational{1, codecRate};
   // Lets encoders that FFmpeg marks experimental be opened too.
   s.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   // Containers that want codec headers stored globally need the flag set before the codec is
@@ -156,12 +223,20 @@
   s.fileOpen = true;
   if (avformat_write_header(s.format, nullptr) < 0) return fail("cannot write the header");
 
+  // The rate is changed before anything else, so all the steps below work at codecRate and each
+  // input frame gives exactly one output frame.
+  std::vector<std::int16_t> converted;
+  if (codecRate != rate && !s.ChangeRate(samples, channels, rate, codecRate, &converted)) {
+    return fail("cannot change the rate");
+  }
+  const std::vector<std::int16_t>& source = codecRate == rate ? samples : converted;
+
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels);
-  // Input and output have the same layout and rate, so the resampler only converts S16 interleaved
-  // samples into the encoder's sample format, for example planar float.
-  if (swr_alloc_set_opts2(&s.resampler, &layout, s.codec->sample_fmt, rate, &layout,
-                          AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+  // Input and output have the same layout and rate, so this resampler only converts S16
+  // interleaved samples into the encoder's sample format, for example planar float.
+  if (swr_alloc_set_opts2(&s.resampler, &layout, s.codec->sample_fmt, codecRate, &layout,
+                          AV_SAMPLE_FMT_S16, codecRate, 0, nullptr) < 0 ||
       swr_init(s.resampler) < 0) {
     return fail("cannot convert samples");
   }
@@ -170,7 +245,7 @@
   // The encoder's fixed frame size, or 1024 samples a frame when it takes any size.
   const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
   // The number of frames, that is, samples per channel.
-  const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t total = source.size() / static_cast<std::size_t>(channels);
   std::int64_t pts = 0;
   for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
     // The last chunk may be shorter than a frame: for 2500 frames at 1024, the chunks are 1024,
@@ -178,7 +253,7 @@
     const int count = static_cast<int>(std::min<std::size_t>(frameSize, total - at));
     av_frame_unref(s.frame);
     s.frame->format = s.codec->sample_fmt;
-    s.frame->sample_rate = rate;
+    s.frame->sample_rate = codecRate;
     av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
     // Encoders with a fixed frame size want every frame full; pad the last.
     s.frame->nb_samples =
@@ -188,12 +263,12 @@
     av_samples_set_silence(s.frame->extended_data, 0, s.frame->nb_samples, channels,
                            s.codec->sample_fmt);
     // Start of this chunk in the interleaved input: frame at, times channels samples.
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data() +
+    const auto* in = reinterpret_cast<const std::uint8_t*>(source.data() +
                                                            at * static_cast<std::size_t>(channels));
     if (swr_convert(s.resampler, s.frame->extended_data, count, &in, count) < 0)
       return fail("convert");
-    // Timestamps count samples, since the time base is 1/rate. They advance by nb_samples, padding
-    // included.
+    // Timestamps count samples, since the time base is 1/codecRate. They advance by nb_samples,
+    // padding included.
     s.frame->pts = pts;
     pts += s.frame->nb_samples;
     if (avcodec_send_frame(s.codec, s.frame) < 0 || !s.Drain(stream)) return fail("encode");
